Combining two row matrices with one factor zero, as when damping is proportional to mass alone or stiffness alone, still reserves memory for the matrix that contributes nothing and walks through its entries. A matrix with factor zero should be left out, so that it costs neither room nor merging. Results for finite values must stay the same; infinite or NaN values in the omitted matrix should no longer reach the result.

Combine treats both matrices alike, whatever their factors are. It reserves room for the larger of the two entry counts, and it sets kEnd and lEnd to the real ends of row i. The merge therefore visits every entry of both rows, even when b is 0.0 and each product b·B is zero. TimeHistoryRun builds its damping matrix with Combine from dMassDamping and dStiffnessDamping, and either of these is probably zero in ordinary use.

Memory is the larger cost. Suppose A has 1000 entries, B has 12000, and b is 0.0. The present code reserves 12000 columns and 12000 values, although finite input can fill at most 1000 of each. With a 4-byte int and an 8-byte double, that is about 144000 bytes where about 12000 would do. The surplus capacity probably stays with the result as long as it lives. If I count a matrix with factor zero as having no entries, the reservation drops to 1000.

For the merge, take a row where A has columns {1, 3} with values {2, 5} and B has columns {3, 4} with values {7, 9}, with a = 0.5 and b = 0.0. Today the loop takes three steps and computes 1.0 for column 1, 2.5 for column 3 and 0.0 for column 4. Append should discard that last zero, since Combine is documented to leave out exact zeros. With lEnd equal to l from the start, the loop takes two steps and yields 1.0 and 2.5, so the row is the same.

I prefer this to an early return with its own scaling loop. The merge already copes with a used-up row by reporting GetOrder() as its column, so a row that ends where it starts needs no new branch in the loop. A separate loop would duplicate the row bookkeeping and would need a further case for two zero factors. Two small file-local helpers, CountEntries and GetRowEnd, keep the zero test the same for both matrices. The outer loop still runs over A.GetOrder(), so the order of the result does not depend on the factors, and with both factors zero it still has that many rows, all empty. Both matrices must still have the same order, because the row starts of both are read as before.

One result does change. An infinite or NaN value times 0.0 is NaN, so today such an entry reaches the result even though its matrix has factor zero. Afterwards it does not, which is what leaving the matrix out means. The comparison with 0.0 also covers -0.0, while a NaN factor still takes the full path. A test should pin down the example row through products with vectors, with the zero factor on either side, and check that two zero factors keep the order and give a zero product. It should also combine two nonzero factors, to show that the ordinary merge is unaffected.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace skyframe {
+
+namespace {
+
+/// Entries that a matrix brings into a combination: none with a factor of zero.
+std::size_t CountEntries(const CompressedRows& rows, double dFactor) {
+  return dFactor == 0.0 ? std::size_t{0} : rows.value.size();
+}
+
+/// End of row i in a combination; with a factor of zero the row ends where it starts.
+std::size_t GetRowEnd(const CompressedRows& rows, std::size_t i, double dFactor) {
+  return static_cast<std::size_t>(rows.start[dFactor == 0.0 ? i : i + 1]);
+}
+
+}  // namespace
 
 CRowMatrix::CRowMatrix(SparseMatrix& A, int n) {
   A.TrimProfile(n);
@@ -47,15 +61,17 @@
 CRowMatrix CRowMatrix::Combine(double a, const CRowMatrix& A, double b, const CRowMatrix& B) {
   CRowMatrix result;
   result.m_rows.start.assign(1, 0);
-  result.m_rows.column.reserve(std::max(A.m_rows.column.size(), B.m_rows.column.size()));
+  // A matrix with a factor of zero is left out: it gets no room here and its values are not read,
+  // so that an infinite one among them does not turn into NaN.
+  result.m_rows.column.reserve(std::max(CountEntries(A.m_rows, a), CountEntries(B.m_rows, b)));
   result.m_rows.value.reserve(result.m_rows.column.capacity());
   for (std::size_t i = 0; i < static_cast<std::size_t>(A.GetOrder()); ++i) {
     auto k = static_cast<std::size_t>(A.m_rows.start[i]), l = static_cast<std::size_t>(B.m_rows.start[i]);
-    const auto kEnd = static_cast<std::size_t>(A.m_rows.start[i + 1]),
-               lEnd = static_cast<std::size_t>(B.m_rows.start[i + 1]);
+    const std::size_t kEnd = GetRowEnd(A.m_rows, i, a), lEnd = GetRowEnd(B.m_rows, i, b);
     // Merges the two sorted rows; a row that is used up reports GetOrder() as its column, which is
     // above every real column. With A's columns {1, 3} and B's {3, 4}, the result gets a·A(1),
-    // a·A(3) + b·B(3) and b·B(4).
+    // a·A(3) + b·B(3) and b·B(4). With b = 0, B's row is used up from the start and the result
+    // gets a·A(1) and a·A(3).
     while (k < kEnd || l < lEnd) {
       const int nInA = k < kEnd ? A.m_rows.column[k] : A.GetOrder(),
                 nInB = l < lEnd ? B.m_rows.column[l] : B.GetOrder();
